A tax rate that is NaN, infinite or far too large to count in millionths has no percentage. LineRate already treats NaN on an item as no rate, but an infinite item rate, a NaN passed to FindRate, or one such value in the rate table still ends in a conversion error or comes back from GetRate as the rate in force. Lookups by day and the rate picker should pass over such table values, and an item carrying one should count as having no rate of its own. Results for ordinary rates must stay the same.

The rate functions disagree about what to do with a value that is not a rate. LineRate opens with the negated test !(AItemRate > 0), and its comment says that this also catches NaN, so an item with NaN is taxed at the document's rate. FindRate receives the same kind of value, the tax rate of a menu, and hands it straight to RateToPercent. That conversion goes through millionths and raises EConvertError for NaN and for magnitudes that do not fit. One function reads NaN as "no rate" and the other fails on it.

The guard in LineRate is also narrower than its purpose. Positive infinity is greater than 0, so it passes the negated test and reaches RateToPercent(AItemRate). LineRate(infinity, 0.1) therefore raises today, although such an item has no more of a rate than one holding NaN. With the new condition the infinite value is recognised first, and the call returns the document's 0.1.

The rate table has the same weakness, with a wider effect. GetRate walks the table from the back and returns the value of the first entry whose days hold ADate, without looking at that value. Suppose the table holds 0.1 from 2019-10-01 to 9999-12-31, followed by an entry with the same days and the value NaN. For a day in 2024 the present loop meets the NaN entry first and returns NaN. The usable 0.1 behind it is never reached.

That result spreads to LineRate, which compares every positive item rate with RateToPercent(GetRate(Date())). With this table, LineRate(0.08, 0.1) raises, although both arguments are ordinary. Once the lookup passes over the NaN entry, today's rate is 0.1, the comparison is 8 against 10, and the item keeps its own 0.08. Slip lines and order lines both take their rate from LineRate, so one bad entry can stop pricing altogether, and that is the strongest reason to act.

AttachRates fails in a worse way, because it clears the list first and then fills it entry by entry. With the same table it inserts the 10 % entry and then raises on the NaN one. The list is left with "税率 10 %" at index 0, the place where the standard entry belongs, since that entry is inserted last. Skipping the unusable value before it is converted lets the loop finish, and the picker holds the standard entry followed by the 10 % entry.

I put the decision into one small predicate, IsUsableRate, and ask it in each of these places. It compares std::fabs(ARate) with the largest magnitude whose millionths fit a qint64, namely the maximum of qint64 divided by 1000000, which is 9223372036854. The comparison is written so that NaN makes it false, and infinity exceeds the limit, so no separate tests are needed. I derive the limit from the integer type instead of choosing a sensible maximum such as 100 %, because a tighter limit would change results that callers get today for odd but convertible values. That ToMillionths uses the full range of qint64 is my reading of its contract and still has to be checked at the extreme end.

The obvious alternative is to refuse bad values when they are added. AddRate is documented to append a rate without checking it and leaves the filtering to the loader, so refusing there would break a stated promise, and it would do nothing for the item rates that reach LineRate and FindRate. Another option is to let RateToPercent return 0 for such values. Slips compare their rates through that function, and an invented 0 % would make a NaN rate look equal to a real zero rate, so I leave the conversion strict. Catching EConvertError around each call would work too, but GetRate does not convert anything and would still return NaN.

In the lookup I need the last usable entry as well as the matching one, because a day that no entry holds takes the last entry's rate. FindEntry does both in a single backward walk: it skips unusable values, returns the first entry that holds the day, and remembers the first usable entry it met as the fallback. Walking backwards, that first one is the last in table order, so for a table of ordinary rates the fallback is the same value that table.back().Value gives now.

If no usable entry exists, FindEntry returns nullptr and GetRate goes on to the statutory rates, just as it does for an empty table. A table holding only a NaN entry then gives 0.1 from 2019-10-01 and 0.08 before that day. I prefer this to inventing another default, since a table without any usable rate tells the program as little as an empty one. The date test at the top of GetRate stays, so a day that is not above 0 still means today.

Zero and negative rates are not part of this. They convert to a percentage without trouble, so IsUsableRate accepts them, and GetRate returns them as it does now. AttachRates keeps them out of the picker through its n > 0 test, and LineRate sends them to the document's rate through the test it already has.

FindRate answers 0 for an unusable rate, which is the index of the standard entry and already the answer when nothing matches. One consequence is worth knowing: the course menu editor stores the selected rate back into its draft, so saving a menu whose rate was NaN probably replaces it with the 0 that stands for the standard rate. That is a sound repair, and it agrees with how LineRate taxes such an item.

Tests should pin the NaN entry behind the 0.1 entry with GetRate, LineRate(0.08, 0.1) and the two entries of AttachRates, then a table with only a NaN entry on both sides of 2019-10-01. They should also cover LineRate with infinity and FindRate with NaN and infinity. A day outside every range, with an unusable entry last, checks that the fallback takes the last usable rate. A lookup with ordinary overlapping entries should confirm that the later one still wins.

@@ -1,9 +1,14 @@
 /*
  * Holds the tax rates in one program-wide table and answers lookups by day and rate pickers from
  * it. LineRate and AttachRates take today's standard rate from GetRate. Rates are matched as whole
- * percentages through RateToPercent, so tiny differences between doubles do not matter.
+ * percentages through RateToPercent, so tiny differences between doubles do not matter. A value
+ * that has no percentage (NaN, an infinity, a magnitude beyond the millionths) is no rate: lookups
+ * and pickers pass over it in the table, and an item that carries it has no rate of its own.
  */
 #include "lib/tax.h"
+
+#include <cmath>
+#include <limits>
 
 #include "lib/clock.h"
 #include "lib/defaults.h"
@@ -19,6 +24,32 @@
 std::vector<TTaxRate>& Table() {
   static std::vector<TTaxRate> table;
   return table;
+}
+
+// The largest magnitude whose millionths still fit a qint64.
+constexpr double MaxUsableRate = double(std::numeric_limits<qint64>::max() / 1000000);
+
+// Whether ARate has a percentage, so that RateToPercent does not raise EConvertError for it. The
+// comparison is false for NaN and for both infinities. Zero and negative rates are usable here;
+// the callers decide what those mean.
+bool IsUsableRate(double ARate) {
+  return std::fabs(ARate) <= MaxUsableRate;
+}
+
+// The entry whose rate applies on the calendar day of ADate: the last one that holds the day, else
+// the last one of the table. Entries without a usable rate do not count; nullptr when no other
+// entry exists.
+const TTaxRate* FindEntry(TDateTime ADate) {
+  const std::vector<TTaxRate>& table = Table();
+  const TTaxRate* last = nullptr;
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    if (!IsUsableRate(it->Value)) continue;
+    if (CompareDate(it->StartDate, ADate) <= 0 && CompareDate(ADate, it->EndDate) <= 0)
+      return &*it;
+    // The walk goes backwards, so the first usable entry met is the last of the table.
+    if (last == nullptr) last = &*it;
+  }
+  return last;
 }
 
 // The constant exists only for its initializer, which registers ClearRates during static
@@ -47,21 +78,19 @@
 
 double TTax::GetRate(TDateTime ADate) {
   if (!(ADate > 0)) ADate = Date();
-  const std::vector<TTaxRate>& table = Table();
-  for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    if (CompareDate(it->StartDate, ADate) <= 0 && CompareDate(ADate, it->EndDate) <= 0)
-      return it->Value;
-  }
-  if (!table.empty()) return table.back().Value;
+  if (const TTaxRate* entry = FindEntry(ADate)) return entry->Value;
+  // Without a usable entry the statutory rates apply.
   // The consumption tax went from 8 % to 10 % on 2019-10-01.
   return ADate >= EncodeDate(2019, 10, 1) ? 0.1 : 0.08;
 }
 
 double TTax::LineRate(double AItemRate, double ADocumentRate) {
-  // The negated test also catches NaN. With 10 % in force today, an item at 0.1 takes the
-  // document's rate, while one at 0.08 keeps its own.
-  if (!(AItemRate > 0) || RateToPercent(AItemRate) == RateToPercent(GetRate(Date())))
-    return ADocumentRate;
+  // An item without a rate, or with a value that is no rate (NaN, infinity), has nothing of its
+  // own to keep.
+  if (!(AItemRate > 0) || !IsUsableRate(AItemRate)) return ADocumentRate;
+  // With 10 % in force today, an item at 0.1 takes the document's rate, while one at 0.08 keeps
+  // its own. GetRate gives usable rates only, so neither conversion raises an error.
+  if (RateToPercent(AItemRate) == RateToPercent(GetRate(Date()))) return ADocumentRate;
   return AItemRate;
 }
 
@@ -73,6 +102,9 @@
 int TTax::AttachRates(TStringList* AList) {
   AList->Clear();
   for (const TTaxRate& rate : Table()) {
+    // A value without a percentage cannot be offered, and converting it would raise an error with
+    // the list half filled.
+    if (!IsUsableRate(rate.Value)) continue;
     const qint64 n = RateToPercent(rate.Value);
     // Inserting at 0 reverses the table, and the standard entry, inserted last, ends up first.
     // AList must be unsorted, since Insert raises an error on a sorted list.
@@ -89,6 +121,9 @@
 }
 
 int TTax::FindRate(const TStringList* AList, double ARate) {
+  // A value without a percentage matches no entry and so means the standard one, in agreement with
+  // LineRate, which taxes such an item at the document's rate.
+  if (!IsUsableRate(ARate)) return 0;
   // A rate that rounds to 0 % matches the standard entry, whose attached integer is 0.
   const qint64 n = RateToPercent(ARate);
   for (int i = 0; i < AList->Count(); ++i) {
